An import looks up each name of a Windows path on the disk ignoring case, but it settles on one spelling per name and never reconsiders it. On this PC a folder can hold both "POP" and "Pop", which Windows would treat as one. A track in the folder that was not picked is then reported missing, although it is there. Such a track should be found, and the import should store its real path and count it as found. Paths that are found today, and the text kept for missing ones, must not change. The work per path must stay bounded.

The cause is in how `PathMapper::map` walks the names. It keeps one `resolved` folder, asks `spellingInFolder` for one spelling of the next name, joins it and moves on. `spellingInFolder` returns the name as written when that exists, and otherwise the smallest candidate in code order that differs only in case. Once a spelling is joined, nothing returns to it. If a later name is missing there, `found` becomes false and the remaining names are appended as written.

On Windows that would be enough, because two folders that differ only in case are normally the same folder. A case-sensitive disk can hold both, for example after a music collection has been copied over in two goes with different capitals. The files are then split between folders that the Windows data regards as one, and the walk sees only half of them.

Take a mapping from "D:/Music" to "/srv/music", where "/srv/music" holds "POP" with "old.mp3" and "Pop" with "new.mp3". For "D:\Music\pop\new.mp3" the present code finds no "pop", scans the folder and takes "POP", because 'O' sorts before 'o'. "new.mp3" is not in there, so the result is "/srv/music/POP/new.mp3" with `found` false. With the new lines "POP" fails in the same way, but "Pop" is tried next, and the result is "/srv/music/Pop/new.mp3" with `found` true.

The exact spelling can mislead as well. For "D:\Music\Pop\old.mp3" the folder "Pop" exists as written, so today it is returned without a scan, and "old.mp3" is reported missing. It is therefore not enough to improve the choice among scanned candidates: a name that exists as written must also be open to revision. The new walk still tries it first, and it scans for other spellings only when the rest of the path fails below it.

Looking one name ahead, and preferring the folder that contains the next name, would be a smaller change. It would only move the problem down a level, since the two folders may both contain an "album" folder while only one of those holds the file. A depth-first search over the spellings handles any depth with the same few lines, so I write it as the recursive function `resolvedBelow`.

The order of the search decides whether existing results survive. At each level `resolvedBelow` tries the name as written and then the other spellings in code order, so the first path it follows is exactly the path the present loop follows. A path that is found today is therefore the first one to succeed and comes out unchanged. `otherSpellings` sorts its list for the same reason that the present code keeps the smallest candidate: the answer must not depend on the order in which `readdir` returns names.

A path that is missing everywhere needs equal care, because its text is still handed back. "D:\Music\pop\gone.mp3" gives "/srv/music/POP/gone.mp3" today. `resolvedBelow` remembers in `firstTried` what the first spelling produced and returns that when all of them fail, so the text stays the same. When a name has no spelling at all, `joinedFrom` appends it and the names after it as written. I considered returning the deepest partial match instead, but that would alter stored paths without making any of them playable.

The mapped folder itself may not exist. Today `found` then starts out false and every name is joined as written. I keep that as a separate branch in `map`, which calls `joinedFrom` directly. If there are no further names, `joinedFrom` returns the folder untouched, and `resolvedBelow` likewise returns its folder with `found` true, so a path that equals its prefix gains no trailing slash. The check against `kMaxStoredPath` follows both branches and still applies to whatever they produce.

A search that goes back needs a limit. Mostly it visits only folders that really exist, which are few, but a path may contain "..". A stretch such as "pop/../pop/.." doubles the number of routes each time the name occurs in two spellings, and a stored path has room for many repetitions. I therefore allow 100 detours per path, where a detour is a further spelling tried after the first has failed. The counter is passed by reference so that all levels share it, and the first route never draws on it. When a further detour is needed after it has reached 0, the path counts as missing, as it would today.

There is a cost for missing files. At present a folder is scanned only when the name as written is not in it. With the search, a missing file also causes a scan of each folder above it, up to the mapped folder, to look for other spellings. Each scan is still capped by `kMaxNamesSearched`, and a path whose names all exist as written is still resolved without any scan. I accept this, because missing files are the very case in which looking further can help. `otherSpellings` also closes its directory before the recursion continues, so deep paths do not pile up open handles.

No declaration has to change. `map` keeps its signature, and its promise that names are found ignoring case, as Windows would, now also holds for folders split by case. `mapImportedPaths` feeds an import's path report, so its `found` count can rise and its `missing` list can shrink, which is the purpose. The comment at the top of the file describes a single lookup per name and has to be brought up to date.

A test should create "POP" and "Pop" with one file each and check both examples above, including the exact spelling that leads nowhere. It should add a pair one level deeper, where both outer folders contain the same inner folder name. It should also pin that "gone.mp3" still yields the path through "POP" with `found` false, and that a file present in both folders is taken from the one spelt as written. Such a test needs a case-sensitive file system, so it should probably be skipped where the two folders cannot coexist.

@@ -1,8 +1,10 @@
 /*
  * Builds prefix-to-folder mappings from user text and turns paths of the Windows data into paths
  * on this PC. A path takes the folder of its longest matching prefix. Each further name is then
- * looked up on the disk, first as written and otherwise by a case-insensitive scan of the folder;
- * once a name is missing, the rest are copied unchecked. mapImportedPaths runs every programme and
+ * looked up on the disk, first as written and then in the spellings that a case-insensitive scan
+ * of the folder finds; a spelling under which a later name is missing gives way to the next one.
+ * When none leads to the end, the path goes through the first spellings and the rest of its names
+ * are copied unchecked. mapImportedPaths runs every programme and
  * playlist path of the imported tables through one mapper. It caches each distinct text, so that
  * text is mapped and counted once.
  */
@@ -26,6 +28,9 @@
 // A folder is searched for a name only so far: a music folder holds hundreds of names, a
 // mistaken one tens of thousands.
 constexpr int kMaxNamesSearched = 100'000;
+// Further spellings tried for one path after a first one has failed. Few folders exist in more
+// than one spelling, but a path with ".." in it can lead through the same ones again and again.
+constexpr int kMaxDetours = 100;
 
 QString withSlashes(QString path) {
     path.replace(u'\\', u'/');
@@ -50,37 +55,81 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The folder with the names from `first` on joined to it as written.
+QString joinedFrom(QString folder, const QStringList& names, qsizetype first) {
+    for (qsizetype i = first; i < names.size(); ++i) {
+        folder = joined(folder, names.at(i));
+    }
+    return folder;
+}
+
 bool exists(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
 }
 
-// The name as it is spelt in the folder: the same name first, else the first (in code order)
-// that differs only in case. Null when there is none.
-QString spellingInFolder(const QString& folder, const QString& name) {
-    if (exists(joined(folder, name))) {
-        return name;
-    }
+// The names in the folder that differ from the name only in case, in code order. The name
+// itself is not among them.
+QStringList otherSpellings(const QString& folder, const QString& name) {
+    QStringList spellings;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) {
-        return QString();
-    }
-    QString best;
+        return spellings;
+    }
     int searched = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // Past the cap, the scan ends with the best spelling seen so far, which may be none.
+        // Past the cap, the scan ends with the spellings seen so far, which may be none.
         if (++searched > kMaxNamesSearched) {
             break;
         }
         const QString candidate = QFile::decodeName(entry->d_name);
-        // Taking the smallest candidate keeps the answer independent of the order in which readdir
-        // returns names.
-        if (QString::compare(candidate, name, Qt::CaseInsensitive) == 0 &&
-            (best.isNull() || candidate < best) && exists(joined(folder, candidate))) {
-            best = candidate;
+        if (candidate != name && QString::compare(candidate, name, Qt::CaseInsensitive) == 0 &&
+            exists(joined(folder, candidate))) {
+            spellings.append(candidate);
         }
     }
     ::closedir(dir);
-    return best;
+    // Sorting keeps the answer independent of the order in which readdir returns names.
+    spellings.sort();
+    return spellings;
+}
+
+// The path of the names from `first` on below an existing folder. Each name is tried as written
+// and then in its other spellings, until one leads to the last name. When none does, `found` is
+// false and the path goes through the first spelling of each name, the rest as written.
+QString resolvedBelow(const QString& folder, const QStringList& names, qsizetype first,
+                      int& detoursLeft, bool& found) {
+    found = true;
+    if (first == names.size()) {
+        return folder;
+    }
+    const QString& name = names.at(first);
+    const QString asWritten = joined(folder, name);
+    QString firstTried;
+    if (exists(asWritten)) {
+        firstTried = resolvedBelow(asWritten, names, first + 1, detoursLeft, found);
+        if (found) {
+            return firstTried;
+        }
+    }
+    for (const QString& spelling : otherSpellings(folder, name)) {
+        // The first spelling is free; only those tried after it count as detours.
+        if (!firstTried.isNull()) {
+            if (detoursLeft == 0) {
+                break;
+            }
+            --detoursLeft;
+        }
+        const QString path =
+            resolvedBelow(joined(folder, spelling), names, first + 1, detoursLeft, found);
+        if (found) {
+            return path;
+        }
+        if (firstTried.isNull()) {
+            firstTried = path;
+        }
+    }
+    found = false;
+    return firstTried.isNull() ? joinedFrom(folder, names, first) : firstTried;
 }
 
 }  // namespace
@@ -131,13 +180,14 @@
         found = false;
         return path;
     }
-    // After the first missing name, `found` stays false and the remaining names are joined as
-    // written.
+    const QStringList names = rest.split(u'/', Qt::SkipEmptyParts);
     found = exists(resolved);
-    for (const QString& name : rest.split(u'/', Qt::SkipEmptyParts)) {
-        const QString spelt = found ? spellingInFolder(resolved, name) : QString();
-        found = !spelt.isNull();
-        resolved = joined(resolved, found ? spelt : name);
+    if (found) {
+        int detoursLeft = kMaxDetours;
+        resolved = resolvedBelow(resolved, names, 0, detoursLeft, found);
+    } else {
+        // Without the folder itself there is nothing to search: the names stay as written.
+        resolved = joinedFrom(resolved, names, 0);
     }
     // A result longer than the records can hold is dropped in favour of the original text and
     // counted as not found.
